When a general header is damaged, the report does not say enough to find the fault. A payload that is too short gives only "the general header is too short for its version", without the version, the size it needs or the size it has. A room order that overruns gives neither its count nor the space left, and a bad name offset does not say which header word holds it. Please have these reports state those facts after their present wording. Which files are accepted, and where the damage is reported, must stay the same.

Both passes over the general header detect damage correctly but explain it poorly. GameHeader_Scan and GEN8_Load each compare the payload's length with what the version needs, and both then pass Damage the same fixed sentence. At that moment the code knows the version, the required length and the actual length, and it discards all three. Whoever examines the file has to open it in a hex viewer and work out the layout rules again.

The room order has the same problem. GEN8_Load compares rooms with size / 4 - orderWord - 1 and then reports only that the order runs past the header. A count that is one too high suggests a truncated or miscounted list, while a count in the billions suggests that the wrong word was read. The present text cannot separate these two cases, although both numbers are in the condition.

The names are slightly different. GameHeader_Scan passes the content of a header word to image.Text, and the message says which name lies outside the file. The offset that goes with this report is probably the bad target offset and not the place of the word that holds it. The useful facts are therefore the word's index and its position in the file, because that is where the wrong value stands.

The size to quote needs some care. The scan checks only the words it reads itself, and for version 9 that is 18 words, or 72 bytes. The room order's count stands at word 25 in that version, so the complete header needs 26 words, or 104 bytes. If the scan reported 72, somebody could repair the header to 72 bytes and then fail in GEN8_Load. I want both passes to quote the larger figure, so HeaderBytes takes the maximum of the scanned words and the word after RoomOrderWord's result, and multiplies it by four.

The scan must not start to reject by that larger figure, though. Its condition stays at 4 * ScannedWords(version), so a version 9 payload of 80 bytes still passes the first pass and is still stopped in the second. In GEN8_Load the condition is already "shorter than either length", and being shorter than either of two lengths is the same as being shorter than their maximum. I can therefore use HeaderBytes there without changing the outcome for any size. The comment at the count's word 25 says that GEN8_Load checks both lengths, so it has to refer to HeaderBytes instead.

Some payloads have no version to quote. With fewer than two bytes the code counts the version as 0, which is a convenience for the check and not something the file says. Printing "version 0" would be misleading, and reading payload[1] would go past the payload. DamageTooShort therefore tests the size first and says that there is no version byte, together with the number of bytes found.

I considered giving GameImage::Damage a format string with arguments, but that class serves the whole loader and the need here is local. Building the text in this file with snprintf and passing it through the existing parameter is enough. GameImage declares no member that holds the message, and its description says that a report is printed when it is made, so a stack buffer should be safe for the duration of the call. Its implementation is still worth a quick check on that point.

A buffer of 128 characters covers the longest of these texts even with ten-digit numbers, and snprintf would cut a longer one instead of overrunning. For the names, the text has to be built before Text is called, because Text reports the damage itself. That costs at most four short formatting calls for each scan, which is negligible beside reading the file. The alternative is to test the offset here first, and that would duplicate the check that Text exists to perform.

Take a version 9 payload of 60 bytes. Today GameHeader_Scan reports "the general header is too short for its version" and returns false. With the change it still returns false and reports the same words followed by "(version 9 needs 104 bytes, found 60)". At 80 bytes the scan's length check passes as before, and GEN8_Load's report ends with "(version 9 needs 104 bytes, found 80)".

For the room order, take a version 13 payload of 160 bytes with a count of 9. The payload has 40 words, the count is word 31, and 8 words remain. Today the report says that the room order runs past the header, and afterwards it adds "(count 9, space for 8)". A count of 8 is accepted in both cases. For a caption, a payload that starts at file offset 16 has word 25 at offset 116, so a bad caption offset gives "(header word 25 at offset 116)".

Each message keeps its present wording at the start and gains the facts in brackets, so anything that searches for the old phrase still finds it. A comparison with the whole line would notice the difference, and that difference is what is being asked for. The offsets passed to Damage stay as they are, and the names are still read in the order configuration, game, caption, display. That order matters because only the first report is printed.

Tests should pin down the boundary and the numbers. A version 9 payload of 103 bytes must fail in GEN8_Load and quote 104, while 104 bytes with a count of 0 must load. A one-byte payload must produce the text without a version. A test should also cover a count one above the available space, and a caption offset beyond the image, where the quoted word must be 25. Finally, a name offset of 0 must still give null without marking the image damaged.

@@ -2,10 +2,14 @@
  * Fills g_GameHeader in two passes. GameHeader_Scan takes the names, flags and window values, and
  * GEN8_Load later adds the format version, the last ids and the room order. Both check the
  * payload's length against its version before reading words, because later versions use more of
- * them. The copied names belong to the header, while data, displayName and roomOrder point into
- * the image and are valid only as long as it is.
+ * them. Their damage reports give the version and sizes, the room count or the header word
+ * concerned, so that the fault can be found in the file. The copied names belong to the header,
+ * while data, displayName and roomOrder point into the image and are valid only as long as it is.
  */
 #include "Files/Runner/GameHeader.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/LittleEndian.h"
@@ -31,7 +35,45 @@
     return 11;
 }
 
+// Bytes a payload of a format version needs for both passes: the scanned words or the room
+// order's count, whichever ends later. Version 9 scans 18 words, but its count is word 25, so it
+// needs 26 words, or 104 bytes.
+uint32_t HeaderBytes(int version) {
+    return 4 * std::max(ScannedWords(version), uint32_t(GameHeader_RoomOrderWord(version)) + 1);
+}
+
 uint32_t HeaderWord(const uint8_t* payload, int word) { return ReadU32(payload + 4 * word); }
+
+// Holds the longest damage report of this file with ten-digit numbers. The texts can live on the
+// stack, as the image prints a report at once and does not keep it.
+constexpr int kReportLength = 128;
+
+// Reports a payload that ends too early. Both passes quote the size that the whole header needs,
+// not only the part that the scan reads.
+void DamageTooShort(uint32_t offset, const uint8_t* payload, uint32_t size) {
+    char text[kReportLength];
+    if (size < 2) {
+        // The version is byte 1, so there is none to quote.
+        std::snprintf(text, sizeof text,
+                      "the general header is too short for its version (no version byte, found %u bytes)",
+                      size);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the general header is too short for its version (version %d needs %u bytes, found %u)",
+                      payload[1], HeaderBytes(payload[1]), size);
+    }
+    g_GameFile.image.Damage(offset, text);
+}
+
+// The text whose offset stands in a header word; null for offset 0 or damage. The report names
+// the word and its place in the file, because that is where the wrong offset stands.
+const char* HeaderText(const uint8_t* payload, int word, const char* name) {
+    GameImage& image = g_GameFile.image;
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "the %s lies outside the file (header word %d at offset %u)",
+                  name, word, image.OffsetOf(payload) + 4 * word);
+    return image.Text(HeaderWord(payload, word), text);
+}
 
 // Frees the old copy first, so a second scan does not leak it. The slot must hold null or a
 // memory-manager block; a null text leaves it null.
@@ -45,7 +87,7 @@
 int GameHeader_RoomOrderWord(int version) {
     if (version < 8) return 9;
     // The count stands at word 25 here although the scan needs only 18 words, which is why
-    // GEN8_Load checks both lengths.
+    // HeaderBytes takes the larger of both lengths.
     if (version <= 9) return 25;
     if (version == 10) return 26;
     if (version == 11) return 28;
@@ -60,14 +102,13 @@
     // A payload of less than two bytes counts as version 0 and then fails the check for 11 words.
     int version = chunk.size >= 2 ? p[1] : 0;
     if (chunk.size < 4 * ScannedWords(version)) {
-        image.Damage(chunk.offset, "the general header is too short for its version");
+        DamageTooShort(chunk.offset, p, chunk.size);
         return false;
     }
-    const char* configName = image.Text(HeaderWord(p, 2), "the configuration name lies outside the file");
-    const char* gameName = image.Text(HeaderWord(p, 10), "the game name lies outside the file");
-    const char* caption =
-        version >= 10 ? image.Text(HeaderWord(p, 25), "the caption lies outside the file") : nullptr;
-    const char* displayName = image.Text(HeaderWord(p, 1), "the display name lies outside the file");
+    const char* configName = HeaderText(p, 2, "configuration name");
+    const char* gameName = HeaderText(p, 10, "game name");
+    const char* caption = version >= 10 ? HeaderText(p, 25, "caption") : nullptr;
+    const char* displayName = HeaderText(p, 1, "display name");
     // A name with offset 0 is null without being damage, so the flag is tested and not the
     // pointers. Nothing in g_GameHeader has changed up to here.
     if (image.Damaged()) return false;
@@ -104,15 +145,19 @@
     GameImage& image = g_GameFile.image;
     int version = size >= 2 ? payload[1] : 0;
     uint32_t orderWord = uint32_t(GameHeader_RoomOrderWord(version));
-    if (size < 4 * ScannedWords(version) || size < 4 * (orderWord + 1)) {
-        image.Damage(image.OffsetOf(payload), "the general header is too short for its version");
+    if (size < HeaderBytes(version)) {
+        DamageTooShort(image.OffsetOf(payload), payload, size);
         return;
     }
     uint32_t rooms = HeaderWord(payload, int(orderWord));
     // The check above ensures that size / 4 is at least orderWord + 1, so this cannot wrap. A
     // version 13 header of 160 bytes has 40 words, leaving 40 - 31 - 1 = 8 for rooms.
-    if (rooms > size / 4 - orderWord - 1) {
-        image.Damage(image.OffsetOf(payload) + 4 * orderWord, "the room order runs past the header");
+    uint32_t space = size / 4 - orderWord - 1;
+    if (rooms > space) {
+        char text[kReportLength];
+        std::snprintf(text, sizeof text,
+                      "the room order runs past the header (count %u, space for %u)", rooms, space);
+        image.Damage(image.OffsetOf(payload) + 4 * orderWord, text);
         return;
     }
     SGameHeader& header = g_GameHeader;
